The code that reads the atlas answer repeats itself. parseAtlasAnswer composes its warning before it checks anything, even for a good answer, and writes the same empty result out twice. The coordinate lines are trimmed once to decode them and again to keep their text. The CityPlace is filled from seven unlabelled values, so swapping two of them could easily go unnoticed. readAtlasHandOver uses an empty list to stand for a missing PCATPATH.TXT. Please simplify this so that each rule is stated once and is easy to check. Results and warning texts must stay exactly as they are.

The awkwardness sits mostly in parseAtlasAnswer. Right after splitting the text it builds the Message named unreadable, which concatenates the file name, the folder and a long sentence. Only then does it look at the number of lines. A good answer pays for that text and throws it away. The cost is tiny, but a reader meets a failure message before any condition that could cause it.

The same shape of failure is also written out by hand four times. parseAtlasAnswer has two returns that pair std::nullopt with unreadable, and readAtlasHandOver has two that pair std::nullopt with cannotFind. Since cannotFind gives only the Message, its callers must wrap it. I prefer to let the refusal helpers return a whole AtlasRead, so that a failing branch reads as a single call. The second warning then gets a helper of its own beside cannotFind, taking just the folder, and its text is composed only when a refusal happens.

Both warnings contain the same phrase, a file name followed by " in the ", the folder and " directory". I give that phrase one small function. The surrounding words differ: one sentence ends with a full stop straight after the phrase, while the other goes on with " does not hold a time zone". The full stop and the leading space therefore belong to the callers. This is the easiest place to change a text by accident, so I compare the joined strings character by character.

The coordinate lines have a different kind of duplication. coordinate trims its argument before it searches for the letter, but it returns just the degrees, the minutes and the side. parseAtlasAnswer then has to trim lines[1] and lines[2] again to keep the text for the accept question. If Coordinate carries the trimmed text it was decoded from, the text and the value come from the same step and cannot drift apart.

I make that member a std::string_view instead of a std::string. It points into the text handed to parseAtlasAnswer, which outlives the local Coordinate values, and the strings are copied when the AtlasAnswer is made. A std::string would be safe too, but it would add a copy for no gain. The comment on the member says what it points into, because a view stored in a struct deserves that warning.

The most fragile lines are the ones that fill CityPlace. They pass seven values by position, longitude first, while the AtlasAnswer just above takes latitude first. Degrees and minutes are all int, so exchanging the two coordinates would compile without complaint. Designated initializers put the member name beside each value. The code already relies on C++20 through std::string::ends_with, so they need no newer language version. They also let me build the answer in one expression instead of leaving place empty and assigning it afterwards.

The zone rule moves next to the other line readers. At present the number is read in one statement, and its range from -24 to 24 is tested later in a condition that also covers both coordinates. A function that returns an optional for the zone line makes it behave like coordinate: either a valid value or nothing. The final condition then just asks whether all three lines gave something. I keep the comparisons as < -24 and > 24, so that both ends are still accepted.

In readAtlasHandOver, a missing PCATPATH.TXT is turned into an empty vector so that a single test can cover a missing file, an empty file and a blank first line. It works, but the conditional with the explicit vector type is harder to read than the rule it expresses. I put the search for the result folder in a function that returns nothing in those three cases and otherwise the trimmed first line with its final slash. The caller keeps the two messages, because it knows that the first names the atlas folder and the second the result folder.

I also considered one function that decodes the whole text into an optional AtlasAnswer, with parseAtlasAnswer as a thin wrapper around it. That would leave a single refusal, but it adds another layer around a function that is already short. Two calls to the same refusal helper are clear enough, and they keep the check on the number of lines directly before the lines are indexed.

Take the text "4.9333\r\n42N21\r\n71W04\r\n" with the folder "/r/". The present lines build the warning, then read 4.9333, 42 degrees 21 minutes and 71 degrees 4 minutes, and return an answer with the texts "42N21" and "71W04" and with east and south both false. The new lines return the same answer without composing a warning. If the second line is " 42N21 ", both forms keep "42N21": today that comes from the second trim, and afterwards from the text stored in the Coordinate.

Now change the zone to 25. Today the range test fails and the result holds no answer, only the warning that begins "The file TSRTEMP.TXT in the /r/ directory does not hold a time zone". Under the new lines the zone reader returns nothing, and the refusal helper produces that same sentence. A zone of 24 passes in both forms. For a PCATPATH.TXT whose first line holds only blanks, both forms give "Cannot find the file called PCATPATH in the " followed by the atlas folder and " directory."

The signatures of the public functions do not change, so the atlas bridge and the fuzz programs that call them need no attention. A test should pin both complete warning texts, a zone at 24 and one just beyond it, and a coordinate line with blanks around it. One more useful case has different degrees and minutes for latitude and longitude, with one east and one north. It would expose any exchange of members in the CityPlace, which is the mistake the member names are meant to prevent.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Coordinate {
+    std::string_view text;  // as the atlas wrote it, trimmed; points into the answer's text
     int degrees = 0;
     int minutes = 0;
     bool negative = false;  // east or south
@@ -35,6 +36,13 @@
     return value;
 }
 
+// The zone line: a number from -24 to 24 hours, both ends included.
+std::optional<double> zoneHours(std::string_view text) {
+    const auto zone = exactNumber(trimmed(text));
+    if (!zone || *zone < -24 || *zone > 24) return std::nullopt;
+    return zone;
+}
+
 // "42N21": degrees before the letter, minutes after it.
 std::optional<Coordinate> coordinate(std::string_view text, char positive, char negative, int maxDegrees) {
     text = trimmed(text);
@@ -47,11 +55,33 @@
     // Minutes must be under 60 and the total within the limit: "90N00" passes, "90N01" fails. Any
     // text left around the digits makes wholeNumber refuse.
     if (!degrees || !minutes || *minutes >= 60 || *degrees * 60 + *minutes > maxDegrees * 60) return std::nullopt;
-    return Coordinate{*degrees, *minutes, text[letter] == negative};
+    return Coordinate{text, *degrees, *minutes, text[letter] == negative};
 }
 
-Message cannotFind(std::string_view file, const std::string& folder) {
-    return warningMessage("Cannot find the file called " + std::string(file) + " in the " + folder + " directory.");
+// How both warnings below name a file and its folder.
+std::string fileInFolder(std::string_view file, const std::string& folder) {
+    return std::string(file) + " in the " + folder + " directory";
+}
+
+// The two refusals: no answer, and the warning that says why.
+AtlasRead cannotFind(std::string_view file, const std::string& folder) {
+    return {std::nullopt, warningMessage("Cannot find the file called " + fileInFolder(file, folder) + ".")};
+}
+
+AtlasRead cannotRead(const std::string& folder) {
+    return {std::nullopt, warningMessage("The file " + fileInFolder(kAtlasAnswerFile, folder) +
+                                         " does not hold a time zone, latitude and longitude "
+                                         "that can be read. No data is taken from it.")};
+}
+
+// The folder on the first line of PCATPATH.TXT; nothing when the file or that line is missing or blank.
+std::optional<std::string> namedResultFolder(const std::string& atlasFolder) {
+    const auto pathText = readTextFile(std::filesystem::path(atlasFolder) / kAtlasFolderFile);
+    if (!pathText) return std::nullopt;
+    const auto lines = splitLines(*pathText);
+    if (lines.empty() || trimmed(lines[0]).empty()) return std::nullopt;
+    // The folder keeps a final slash because the messages print it as the directory's name.
+    return withFinalSlash(std::string(trimmed(lines[0])));
 }
 
 }  // namespace
@@ -70,41 +100,36 @@
 
 AtlasRead parseAtlasAnswer(std::string_view text, const std::string& folder) {
     const auto lines = splitLines(text);
-    const Message unreadable = warningMessage("The file " + std::string(kAtlasAnswerFile) + " in the " + folder +
-                                              " directory does not hold a time zone, latitude and longitude "
-                                              "that can be read. No data is taken from it.");
     // Lines past the third are never read. Too few lines and non-text input get the same message
     // as a bad value.
-    if (lines.size() < 3 || !looksLikeText(text)) return {std::nullopt, unreadable};
-    const auto zone = exactNumber(trimmed(lines[0]));
+    if (lines.size() < 3 || !looksLikeText(text)) return cannotRead(folder);
+    const auto zone = zoneHours(lines[0]);
     const auto latitude = coordinate(lines[1], 'N', 'S', 90);
     const auto longitude = coordinate(lines[2], 'W', 'E', 180);
-    // The zone must be a number from -24 to 24 hours, both ends included.
-    if (!zone || *zone < -24 || *zone > 24 || !latitude || !longitude) return {std::nullopt, unreadable};
+    if (!zone || !latitude || !longitude) return cannotRead(folder);
     // Keeps the coordinate lines as written (trimmed) for the accept question, beside their
     // decoded values.
-    AtlasAnswer answer{*zone, std::string(trimmed(lines[1])), std::string(trimmed(lines[2])), {}};
-    answer.place = CityPlace{longitude->degrees,
-                             longitude->minutes,
-                             longitude->negative,
-                             latitude->degrees,
-                             latitude->minutes,
-                             latitude->negative,
-                             *zone};
-    return {answer, std::nullopt};
+    return {AtlasAnswer{.zone = *zone,
+                        .latitude = std::string(latitude->text),
+                        .longitude = std::string(longitude->text),
+                        .place = {.longitudeDegrees = longitude->degrees,
+                                  .longitudeMinutes = longitude->minutes,
+                                  .east = longitude->negative,
+                                  .latitudeDegrees = latitude->degrees,
+                                  .latitudeMinutes = latitude->minutes,
+                                  .south = latitude->negative,
+                                  .zone = *zone}},
+            std::nullopt};
 }
 
 AtlasRead readAtlasHandOver(const std::string& atlasFolder) {
-    const auto pathText = readTextFile(std::filesystem::path(atlasFolder) / kAtlasFolderFile);
-    const auto pathLines = pathText ? splitLines(*pathText) : std::vector<std::string_view>{};
+    const auto resultFolder = namedResultFolder(atlasFolder);
     // The file is named without its extension in this message.
-    if (pathLines.empty() || trimmed(pathLines[0]).empty()) return {std::nullopt, cannotFind("PCATPATH", atlasFolder)};
-    // The folder keeps a final slash because the messages print it as the directory's name.
-    const std::string resultFolder = withFinalSlash(std::string(trimmed(pathLines[0])));
-    const auto answerText = readTextFile(std::filesystem::path(resultFolder) / kAtlasAnswerFile);
+    if (!resultFolder) return cannotFind("PCATPATH", atlasFolder);
+    const auto answerText = readTextFile(std::filesystem::path(*resultFolder) / kAtlasAnswerFile);
     // A missing answer file is reported with the result folder, not the atlas folder.
-    if (!answerText) return {std::nullopt, cannotFind(kAtlasAnswerFile, resultFolder)};
-    return parseAtlasAnswer(*answerText, resultFolder);
+    if (!answerText) return cannotFind(kAtlasAnswerFile, *resultFolder);
+    return parseAtlasAnswer(*answerText, *resultFolder);
 }
 
 Message atlasAcceptQuestion(const AtlasAnswer& answer) {
